gf_readBglWords allocates memory for the whole size the stream reports before it has read a single byte. When that size is not backed by readable bytes, as can happen when a directory carries a BGL file's name, the huge allocation throws, although the function promises to return nothing for a path that cannot be read. Memory use should follow the bytes that are really read, and such a path should give nothing. Files that read correctly today must give the same words, a file that ends before its reported size must still give nothing, and gf_bglWordsOf must return what it returns now.

gf_readBglWords takes the position reported by tellg as the file size, rejects a negative value, and then constructs BglWords with size / 4 elements. Only after that does it call in.read, and the result of that call is the first evidence that the bytes exist. The order is the problem: the failure path that returns std::nullopt sits behind an allocation that depends entirely on an unverified number.

For a regular file the number is right and nothing goes wrong. A directory is the interesting case. Some platforms let std::ifstream open a directory, and the end position is then whatever the file system answers, which can be the largest 64-bit offset. Add-on folders are not under our control, so a directory with a BGL file's name is possible. Whether the scan in bgl_file.cpp filters such entries or catches exceptions around the call still has to be checked, but it stores the result in a std::optional, so returning nothing is the outcome it is prepared for.

Take a reported size of 9223372036854775807. Today the constructor is asked for 2305843009213693951 words and throws std::bad_alloc or std::length_error, depending on the library, so in.read is never reached. With the new loop, left starts at 9223372036854775804, the block buffer gets 262144 bytes, and the first in.read asks for 262144 bytes. That read fails on a directory, and the function returns std::nullopt with no more than one block allocated.

The obvious smaller fix is to test for a directory before opening. That covers one cause and leaves the allocation resting on the reported number for any other path whose size is wrong. The opposite approach is to ignore the size and read until the stream ends. I don't want that either, because some stream implementations probably report a read error as an ordinary end of file, and a half-read file would then pass for a complete one. So I keep the size as the number of bytes that must arrive, and stop using it as the amount to allocate up front.

Reading in blocks means that words are appended several times, and both the copy and the byte order conversion must apply to the new part only. Running lf_toHostOrder over the whole vector after each block would swap earlier words again on a big-endian host. I therefore replace it with lf_appendWords, which remembers the old length, copies the new bytes behind it and converts from there. gf_bglWordsOf does the same job for a single piece of memory, so it becomes one call to the same helper, and the two functions cannot drift apart in how they treat bytes.

The block length matters for correctness. lf_appendWords drops a trailing part of less than 4 bytes, which is right at the end of a file but would lose data in the middle. Rounding left down to a multiple of 4 and using a blockBytes that is itself a multiple of 4 makes every piece a whole number of words. A file of 600001 bytes shows this: today it gives 150000 words, and the new loop reads 262144, 262144 and 75712 bytes, which become 65536, 65536 and 18928 words, again 150000 in total.

Small inputs keep their results. A size from 0 to 3 makes left 0, so the loop does not run and an empty BglWords comes back, as it does now. In lf_appendWords a count of 0 returns before std::memcpy, which preserves the protection that gf_bglWordsOf has today for an empty view with a null data pointer. A file that is shortened after tellg still makes a read fail and still gives std::nullopt, and bytes added after tellg are still ignored.

The price is an extra copy through the block buffer and some reallocations while the vector grows. Common standard libraries grow geometrically on resize, so the copying stays proportional to the file size, although a very large file can briefly need more memory than it does with one exact allocation. I accept that, since reading from disk probably dominates the time.

Tests should write a file longer than two blocks with a few trailing bytes and compare the result with gf_bglWordsOf on the same content, which pins down the block boundaries. A second test should pass a directory and require that no exception escapes. It should not insist on an absent result everywhere, because a file system that reports size 0 for a directory gives an empty list both before and after this change.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -16,6 +17,10 @@
 constexpr double latitudePerUnit = 3.3527612686157227e-07;
 constexpr double longitudePerUnit = 4.470348358154297e-07;
 
+// The most bytes read from a file at once. A multiple of 4, so that no word straddles two blocks.
+constexpr std::streamsize blockBytes = 256 * 1024;
+static_assert(blockBytes % 4 == 0);
+
 std::uint32_t lf_fromLittleEndian(std::uint32_t word) {
     if constexpr (std::endian::native == std::endian::little) {
         return word;
@@ -24,9 +29,17 @@
     }
 }
 
-void lf_toHostOrder(BglWords& words) {
+// Appends the words that the bytes hold, in host order. A trailing part of less than 4 bytes is
+// dropped, so a file passed in several pieces has to be cut at multiples of 4.
+void lf_appendWords(BglWords& words, std::string_view bytes) {
+    const std::size_t first = words.size();
+    const std::size_t count = bytes.size() / 4;
+    if (count == 0) return;
+    words.resize(first + count);
+    std::memcpy(words.data() + first, bytes.data(), count * 4);
+    // Only the new words: the earlier ones are in host order already.
     if constexpr (std::endian::native != std::endian::little)
-        for (std::uint32_t& word : words) word = lf_fromLittleEndian(word);
+        for (std::size_t i = first; i < words.size(); ++i) words[i] = lf_fromLittleEndian(words[i]);
 }
 
 }  // namespace
@@ -38,17 +51,24 @@
     const std::streamoff size = in.tellg();
     if (size < 0) return std::nullopt;
     in.seekg(0);
-    BglWords words(static_cast<std::size_t>(size) / 4);
-    const auto bytes = static_cast<std::streamsize>(words.size() * 4);
-    if (bytes > 0 && !in.read(reinterpret_cast<char*>(words.data()), bytes)) return std::nullopt;
-    lf_toHostOrder(words);
+    // The size is only what the stream reports; a directory that opens like a file can report an
+    // enormous one. So the memory grows with the blocks that arrive, and the size only says how
+    // many bytes have to arrive.
+    BglWords words;
+    std::streamsize left = size - size % 4;
+    std::vector<char> block(static_cast<std::size_t>(std::min(left, blockBytes)));
+    while (left > 0) {
+        const std::streamsize wanted = std::min(left, blockBytes);
+        if (!in.read(block.data(), wanted)) return std::nullopt;
+        lf_appendWords(words, std::string_view(block.data(), static_cast<std::size_t>(wanted)));
+        left -= wanted;
+    }
     return words;
 }
 
 BglWords gf_bglWordsOf(std::string_view bytes) {
-    BglWords words(bytes.size() / 4);
-    if (!words.empty()) std::memcpy(words.data(), bytes.data(), words.size() * 4);
-    lf_toHostOrder(words);
+    BglWords words;
+    lf_appendWords(words, bytes);
     return words;
 }
 
